When a record cannot be read completely because the file ends too early, the record itself is left alone, but the file is not: its position has already moved past the bytes that were there. Whoever handed over an open file, or wants to try a smaller record with the same reader, then finds those bytes gone. A read that fails should leave the file at the position it had before the attempt, and log an error if that position cannot be restored. Successful reads, return values and the existing messages stay as they are.

`readBytes` makes a promise about the record: it reads into a temporary vector and calls `memcpy` only once `count` equals `size`, so a short file never leaves a half-filled struct behind. The file gets no such promise. `file->read` copies as many bytes as it can and advances the position by that amount, and the short branch then logs and returns false without touching the position again. The bytes that did arrive are thrown away with the vector, and the file has moved past them.

This matters because the position is not always private to the reader. The constructor that takes an already open `IReadFile` calls `grab` on it and uses that same object, so whoever handed it over shares both the object and its position. After a failed read, that owner finds the file somewhere it never asked for. It also matters within a single reader, since trying a smaller record after a larger one did not fit is a natural thing to do with plain fixed-size records.

Take a file of 28 bytes and a 20-byte record. The first read succeeds and leaves the position at 20. A second 20-byte read gets a `count` of 8, fails, and under the present lines leaves the position at 28. If the caller then asks for an 8-byte record, `count` is 0 and that read fails too, although its 8 bytes are in the file. With the new lines the failed read returns the position to 20, so the 8-byte read succeeds and ends at 28.

The second case is a handed-over file that does not start at 0. Suppose its owner has consumed 12 bytes of a 28-byte file and passes it on, and the reader asks for 20 bytes. Only 16 are left, so the read fails. Today the owner gets the file back at 28; afterwards it gets it back at 12. The target therefore has to be the position found before the read, not the beginning of the file, and `getPos` supplies exactly that.

I considered comparing `getSize` minus `getPos` with `size` before reading at all. That avoids moving the file in the ordinary short case, but it trusts the reported size, and a read that still comes back short for some other reason would need the restoring step anyway. Another option is a relative `seek` by minus `count`, but that breaks down if `count` is ever negative on an error. Remembering the absolute position and seeking to it covers both situations with one mechanism.

I put this into a small scope object, `RecordStart`, instead of a bare `seek` in the short branch. Its constructor notes the position, and its destructor seeks back unless `keep` has been called. The default outcome is thus the safe one: a read only counts as done when the code says so, right before `memcpy`. `IReadFile` is an interface, so an implementation could also throw from `read`, and the destructor handles that exit without a separate handler. The class goes into an unnamed namespace, because nothing outside this translation unit needs it and the header stays as it is.

The order of declarations in `readBytes` is deliberate. The vector is allocated first and the position is noted after it, so an allocation failure leaves before the file has been touched and causes no needless `seek`. `RecordStart` holds a reference to `fileName`, which is a member of the reader and outlives the call. The file pointer has already passed the null check at that point, so calling `getPos` on it is safe.

Restoring can itself fail, because `seek` returns a bool and `getPos` might give a negative value from a stream in a bad state. In either case there is no honest way to claim that the position was kept, so the destructor logs an error with the file's name. The read still returns false, and the "too short" message comes first because the destructor runs on the way out. I do not close the file there: `isOpen` would then change its answer in the middle of a reader's life, which is a bigger surprise than the one being reported.

For existing callers very little changes. Those I know of, such as the menu, splash and court record loads, open by name and read one record from a reader that then goes away, so the restored position has no later user. A full read behaves as before, because `keep` stops the destructor from seeking. The one difference a caller can notice is the wanted one: a smaller read after a failed one can now succeed. The comment at the top of the file describes what a read guarantees, so it has to mention the position as well, and the `grab` call deserves a line saying that the position is shared.

Tests should pin the position and not just the return value. One should hand over a memory file, advance it by a few bytes, let a too-large read fail, and expect `getPos` to give the earlier position and the record to be unchanged. Another should read a smaller record from the same reader afterwards and compare its bytes. A third should check that a successful read still ends `sizeof(T)` bytes further on. A stub file whose `seek` returns false would cover the error line. I still have to check how the engine's own files behave when `seek` follows a read that ran into the end, although the interface suggests that it simply works.

@@ -2,8 +2,9 @@
  * Reads fixed-size records byte for byte from a file opened by name or handed over already open.
  * Either way a reader ends up with one reference held, which the destructor drops, or with a null
  * file and a log line. Reads go through a temporary buffer, so a record is filled completely or
- * not touched. The default file system is static state shared by the readers and looked up at
- * construction, so it has to be set before that.
+ * not touched. A read that fails also puts the file back to where the record starts, because an
+ * opened file is shared with whoever handed it over. The default file system is static state
+ * shared by the readers and looked up at construction, so it has to be set before that.
  */
 #include "Json.h"
 
@@ -34,6 +35,44 @@
     return irr::io::createReadFile(fileName);
 }
 
+namespace
+{
+
+// Marks where a record starts in the file. Unless the record is kept, leaving the scope moves the
+// file back to the mark, so the same bytes can be read again.
+class RecordStart
+{
+public:
+    RecordStart(irr::io::IReadFile* readFile, const std::string& readName)
+        : file(readFile), name(readName), position(readFile->getPos())
+    {
+    }
+
+    ~RecordStart()
+    {
+        if (kept)
+            return;
+        // A negative position is no place to go back to.
+        if (position < 0 || !file->seek(position))
+            irr::os::Printer::log("Cannot go back to the start of the record", name.c_str(),
+                                  irr::ELL_ERROR);
+    }
+
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // The whole record has arrived: the file stays behind it.
+    void keep() { kept = true; }
+
+private:
+    irr::io::IReadFile* file;
+    const std::string& name;
+    irr::s32 position;
+    bool kept = false;
+};
+
+} // namespace
+
 Json::Json(const char* name) : Json(name, defaultFileSystem) {}
 
 Json::Json(const char* name, irr::io::IFileSystem* fileSystem)
@@ -50,6 +89,8 @@
         irr::os::Printer::log("No record file to read", irr::ELL_ERROR);
         return;
     }
+    // The position stays shared with the caller: reading starts there and moves it on by whole
+    // records only.
     file->grab();
     fileName = file->getFileName() != nullptr ? file->getFileName() : "";
 }
@@ -66,12 +107,16 @@
     if (file == nullptr)
         return false;
     std::vector<irr::u8> bytes(size);
+    // After the allocation: if that throws, the file has not moved yet.
+    RecordStart start(file, fileName);
     const irr::s32 count = file->read(bytes.data(), size);
     if (count != static_cast<irr::s32>(size))
     {
         irr::os::Printer::log("The record file is too short", fileName.c_str(), irr::ELL_ERROR);
         return false;
     }
+    // Only a complete record moves the file on; the short read above goes back to its start.
+    start.keep();
     std::memcpy(record, bytes.data(), size);
     return true;
 }
